When a featured-game home-screen test goes wrong, its failure says too little. A timed-out wait reports only a false value, a launch failure does not end the test, and a missing frame or icon is dereferenced and can crash the whole test program. The bad-answer table also passes for some answers even if the home screen never requested the document. Failures should end the affected test cleanly and show how far the run got. Each bad answer should prove that the document was requested, and the no-request test should say which visit broke the silence.

These tests depend on waits. A test prepares answers on the local server, launches the home screen and runs frames until a global changes or the server counts a hit. The waits are written as ASSERT_TRUE around pumpUntil or settle, both of which return a bool and give up after 15 s of wall-clock time. When one gives up, the failure prints the expression and the word false. That does not distinguish a home screen that never asked, an answer that never came and an icon that was fetched but refused.

The second weakness is in start(). Its ASSERT_TRUE on the launch returns from start(), not from the test that called it, because a fatal assertion in a helper leaves only that helper. The tests call start() as a plain statement, so after a failed launch they go on into a wait that cannot succeed. The reader then gets a second failure after the full bound, and it hides the first one.

The third weakness is pointer use. expectNothingRecorded() calls frame()->isVisible() directly, and the success tests call both frame()->isVisible() and icon()->getTexture(). If the icon was never attached to the frame, icon() probably returns null, and the same probably holds for the home screen when another scene is running. Following such a pointer takes down the test program, and the tests after it report nothing.

The table of bad answers has a gap of a different kind. It checks that nothing was recorded and that the number of picture requests is 1 or 0 depending on c.pictureAsked. In a row where pictureAsked is null, both checks also hold when the home screen sends no request at all. Such a row would then say nothing about how a bad answer is handled.

Take such a row and suppose the home screen stops asking. Under the present lines the frame is hidden, the flag is false, pictures.size() is 0 and the expected count is 0u, so the row passes. Under the new lines the count of GET requests for the document's address is 0 where 1u is expected. The row fails with its name and the list of requests that were sent, or "none" if there were none.

For the waits I add progress() to the fixture, which puts into one text what the test can already observe. It gives the running scene, the server's hit counts for the document and both icons, the size of the saved document, the recorded link, the loaded flag, the number of requests in flight and the client's request lines. If the first test times out with document 1, second icon 0 and an empty link, the request reached the server but the document was not read. Today the same situation gives only a false value.

progress() has one side effect, since h().http() returns the lines recorded since the last read and so empties the log. For that reason I stream it only into ASSERT messages, and its comment says so. GoogleTest evaluates the streamed operands only on failure, so a passing test never calls progress() and later checks of the log see what they see today. After a failing ASSERT the test is over and nobody needs the log any more.

For the helpers I call start() through ASSERT_NO_FATAL_FAILURE in each test. The alternative is to make start() return a bool and assert on it, but then its own message, which now lists the backend's errors, would have to travel to the caller by some other route. With the macro the detailed failure is recorded where it happens and the test still stops. In the table the macro also carries c.name, so a failed launch is tied to its row.

Two small helpers, requireFrame() and requireIcon(), cover the pointers. The first names the running scene when it is not the home screen and checks that the frame was built. The second also requires the picture sprite and reports how many children the frame has. I do not put requireFrame() inside start(), because the scene may only become the running one in a later frame. The checks therefore belong after the waits, where the tests first use the frame.

In expectNothingRecorded() the order matters now. If requireFrame() came first, a missing frame would end the helper and skip the checks of isNewGameTextureLoaded and webNewGameTexture[0]. I put the two globals first and the frame last, so all the evidence that can be collected is collected. The three conditions themselves are the same as before.

The table reads the log once into a local list, because a second h().http() call would come back empty and the picture count would always be 0. Both the document check and the picture check work on that list. When the picture address is wrong, the message now shows the address that was asked for, where EXPECT_NE on two npos values shows only a number.

The row that blocks the saved file calls the create_directory overload that throws. An error there would appear as an exception without the row's name. The overload with std::error_code lets the assertion report c.name and the system's message. There is one subtle case: create_directory can return false with no error set, when a folder of that name exists already, so the message handles this separately rather than printing a success text.

The test for a missing host or connection makes two silent visits and reads the log once after both. A stray request fails it without saying which condition was ignored. I read the log after each visit through expectNoRequest(), which names the visit and lists the requests. I do not add a settle() after the first visit, since its two frames are already covered by the present combined check, and I have no need to lengthen that screen's life. An empty combined log implies two empty halves, so the split cannot fail where the old check passes. The server's hit count stays as the final check.

The new checks rest on behaviour that the tests already depend on. The first test expects one GET for the document after a launch, and each table row launches in the same way, so 1u is the right count there. It also holds for a row with a stalled answer, since the client records a request when it is sent and not when it is answered. What the tests should pin down in the end is that a bad answer was really received, or at least requested, before the absence of an icon counts as a pass.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScreenManager.h"
@@ -74,7 +77,10 @@
     // Comes before the start, so that the host address and the connection are in place when the
     // first home screen decides whether to ask.
     if (online) goOnline(h(), server);
-    ASSERT_TRUE(h().start(&Splash::createScene));
+    // An ASSERT in a helper leaves only the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE: a failed launch then ends the test.
+    ASSERT_TRUE(h().start(&Splash::createScene))
+        << "the home screen did not launch; backend errors:" << listed(h().backend().errors());
   }
   Harness& h() { return *harness_; }
   Splash* home() const { return screen_test::runningScreen<Splash>(); }
@@ -88,13 +94,55 @@
   }
   std::string savedDocument() const { return readFileText(*writablePath("singlegame.json")); }
 
+  // Recorded lines for a failure message, one a line and indented.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+  }
+  // How far the run got, for the message of a wait that ended without its event. It empties the
+  // client's log of requests, so it belongs only in an ASSERT, after which nobody reads the log.
+  std::string progress() {
+    const std::string document = *writablePath("singlegame.json");
+    std::ostringstream out;
+    out << "\nrunning scene: " << h().sceneName();
+    out << "\nserver hits: document " << server.hits(kFeaturedGamePath) << ", first icon "
+        << server.hits("/icons/first.png") << ", second icon " << server.hits("/icons/second.png");
+    out << "\nsaved document: " << (fileExists(document) ? std::to_string(fileSize(document)) + " bytes" : "none");
+    out << "\nrecorded link: \"" << webIconLink_Stable << "\"";
+    out << "\nicon loaded: " << (isNewGameTextureLoaded ? "yes" : "no");
+    out << "\nrequests in flight: " << httpClient().inFlight();
+    out << "\nrequests sent since the log was last read:" << listed(h().http());
+    return out.str();
+  }
+
+  // The home screen is running and has its frame; called before frame() is dereferenced.
+  void requireFrame() {
+    ASSERT_NE(home(), nullptr) << "the home screen is not running, but " << h().sceneName();
+    ASSERT_NE(frame(), nullptr) << "the home screen has no featured game frame";
+  }
+  // The frame also holds an icon; called before icon() is dereferenced.
+  void requireIcon() {
+    ASSERT_NO_FATAL_FAILURE(requireFrame());
+    ASSERT_NE(icon(), nullptr) << "no sprite at z order -1 among the frame's " << frame()->getChildrenCount()
+                               << " children";
+  }
+
   // Nothing of the featured game was recorded.
   void expectNothingRecorded(const std::string& what) {
     // The link is left out on purpose: a good document followed by a failed icon still records its
     // link.
-    EXPECT_FALSE(frame()->isVisible()) << what;
     EXPECT_FALSE(isNewGameTextureLoaded) << what;
     EXPECT_FALSE(webNewGameTexture[0]) << what;
+    // Last, as a missing frame ends this function.
+    ASSERT_NO_FATAL_FAILURE(requireFrame()) << what;
+    EXPECT_FALSE(frame()->isVisible()) << what;
+  }
+  // No request was sent since the log was last read. The client's log also shows a request sent
+  // to some other address, which the server's count would miss.
+  void expectNoRequest(const std::string& visit) {
+    const std::vector<std::string> requests = matching(h().http(), "GET");
+    EXPECT_TRUE(requests.empty()) << visit << ", requests sent:" << listed(requests);
   }
 
   LocalWebServer server;
@@ -110,10 +158,11 @@
   const std::string document = featuredDocument(featuredEntry(server.url("/icons/first.png"), "market://first") + ",\n" +
                                                 featuredEntry(server.url("/icons/second.png"), "market://second"));
   server.serve(kFeaturedGamePath, document, 200, "application/json");
-  start();
-  ASSERT_TRUE(pumpUntil(h(), [] { return isNewGameTextureLoaded; }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(pumpUntil(h(), [] { return isNewGameTextureLoaded; })) << progress();
 
   EXPECT_EQ(savedDocument(), document);
+  ASSERT_NO_FATAL_FAILURE(requireIcon());
   EXPECT_TRUE(frame()->isVisible());
   ASSERT_TRUE(webNewGameTexture[0]);
   EXPECT_EQ(icon()->getTexture(), webNewGameTexture[0].get());
@@ -136,8 +185,8 @@
 
 TEST_F(FeaturedGameOnHome, LaterHomeScreensShowTheKeptIconWithoutAskingAlsoOffline) {
   server.serve(kFeaturedGamePath, featuredDocument(featuredEntry(server.url("/icons/first.png"), "market://first")));
-  start();
-  ASSERT_TRUE(pumpUntil(h(), [] { return isNewGameTextureLoaded; }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(pumpUntil(h(), [] { return isNewGameTextureLoaded; })) << progress();
   // Compared by address below: the later screen must show this very texture, not an equal one
   // loaded again.
   GameTexture kept = webNewGameTexture[0];
@@ -145,7 +194,8 @@
   h().backend().host().setConnected(false);
   ScreenManager::goToScene(Splash::createScene());
   h().frames(2);
-  ASSERT_TRUE(settle(h()));
+  ASSERT_TRUE(settle(h())) << progress();
+  ASSERT_NO_FATAL_FAILURE(requireIcon());
   EXPECT_TRUE(frame()->isVisible());
   EXPECT_EQ(icon()->getTexture(), kept.get());
   EXPECT_EQ(server.hits(kFeaturedGamePath), 1);
@@ -197,20 +247,29 @@
       options.totalTimeoutMs = 300;
       httpClient().setOptions(options);
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << c.name;
     // The answer is handled in a later frame: the folder is there before it.
     if (c.unwritable) {
       // A directory under the file's own name cannot be written or replaced as a file.
-      ASSERT_TRUE(std::filesystem::create_directory(*writablePath("singlegame.json")));
+      std::error_code error;
+      const bool created = std::filesystem::create_directory(*writablePath("singlegame.json"), error);
+      // Without an error, false means that a folder of that name exists.
+      ASSERT_TRUE(created) << c.name << ": " << (error ? error.message() : "the folder was there already");
     }
-    ASSERT_TRUE(settle(h())) << c.name;
+    ASSERT_TRUE(settle(h())) << c.name << progress();
     expectNothingRecorded(c.name);
-    auto pictures = matching(h().http(), "/icons/");
-    EXPECT_EQ(pictures.size(), c.pictureAsked ? 1u : 0u) << c.name;
+    // Reading the log empties it, so one reading serves all the checks below.
+    const std::vector<std::string> requests = h().http();
+    // A home screen that never asked would also record nothing: the row counts only if it did ask.
+    EXPECT_EQ(matching(requests, "GET " + server.url(kFeaturedGamePath)).size(), 1u)
+        << c.name << ", requests sent:" << listed(requests);
+    const std::vector<std::string> pictures = matching(requests, "/icons/");
+    EXPECT_EQ(pictures.size(), c.pictureAsked ? 1u : 0u) << c.name << ", pictures asked for:" << listed(pictures);
     // The size check above does not end the test when it fails, so an empty list must be kept from
     // being indexed.
     if (c.pictureAsked && !pictures.empty()) {
-      EXPECT_NE(pictures[0].find(c.pictureAsked), std::string::npos) << c.name;
+      EXPECT_NE(pictures[0].find(c.pictureAsked), std::string::npos)
+          << c.name << ", expected " << c.pictureAsked << " in: " << pictures[0];
     }
     // The held answer is let go only after the checks, and a frame runs before the next row
     // starts.
@@ -223,13 +282,13 @@
 TEST_F(FeaturedGameOnHome, AnIconArrivingWhenTheHomeScreenIsLeavingIsDropped) {
   server.serve(kFeaturedGamePath, featuredDocument(featuredEntry(server.url("/icons/first.png"), "market://first")));
   server.stall("/icons/first.png");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The request must have reached the server before the flag changes; otherwise the test could
   // pass because no icon was ever asked for.
-  ASSERT_TRUE(pumpUntil(h(), [&] { return server.hits("/icons/first.png") == 1; }));
+  ASSERT_TRUE(pumpUntil(h(), [&] { return server.hits("/icons/first.png") == 1; })) << progress();
   isSplash = false;  // what Play does as the home screen leaves
   server.release();
-  ASSERT_TRUE(settle(h()));
+  ASSERT_TRUE(settle(h())) << progress();
   expectNothingRecorded("after Play");
   EXPECT_EQ(webIconLink_Stable, "market://first");  // the document itself was read
 }
@@ -238,14 +297,14 @@
   const std::string document = featuredDocument(featuredEntry(server.url("/icons/first.png"), "market://first"));
   server.serve(kFeaturedGamePath, document);
   server.stall(kFeaturedGamePath);
-  start();
-  ASSERT_TRUE(pumpUntil(h(), [&] { return server.hits(kFeaturedGamePath) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(pumpUntil(h(), [&] { return server.hits(kFeaturedGamePath) == 1; })) << progress();
   ScreenManager::onLevelSelect();  // the home screen and its featured game are released
   h().frames(2);
   // Makes sure the home screen is gone before the answer is let through.
   ASSERT_EQ(h().sceneName(), "LevelSelect");
   server.release();
-  ASSERT_TRUE(settle(h()));
+  ASSERT_TRUE(settle(h())) << progress();
   // The late answer is dropped before it is saved, so neither the file nor the link appears and no
   // icon request follows.
   EXPECT_FALSE(fileExists(*writablePath("singlegame.json")));
@@ -260,29 +319,29 @@
 TEST_F(FeaturedGameOnHome, NoRequestIsSentWithoutAWebServiceHostOrAConnection) {
   // The icon is never had, so every home screen that may ask does.
   server.serve(kFeaturedGamePath, featuredDocument(featuredEntry(server.url("/icons/none.png"), "l")));
-  start();
-  ASSERT_TRUE(settle(h()));
-  ASSERT_EQ(server.hits(kFeaturedGamePath), 1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(settle(h())) << progress();
+  ASSERT_EQ(server.hits(kFeaturedGamePath), 1) << progress();
   h().http();
 
   config().set(config_keys::kWebServiceHost, "");  // connected, but no host
   ScreenManager::goToScene(Splash::createScene());
   h().frames(2);
+  // Each visit has its own check, so that a failure names the condition that was ignored.
+  expectNoRequest("visit without a host");
   // No frame runs between restoring the host and cutting the connection, so no screen sees both
   // present.
   config().set(config_keys::kWebServiceHost, server.host());  // a host, but no connection
   h().backend().host().setConnected(false);
   ScreenManager::goToScene(Splash::createScene());
   h().frames(2);
-  ASSERT_TRUE(settle(h()));
-  // The client's log also shows a request sent to some other address, which the server's count
-  // would miss.
-  EXPECT_TRUE(matching(h().http(), "GET").empty());
+  ASSERT_TRUE(settle(h())) << progress();
+  expectNoRequest("visit without a connection");
   EXPECT_EQ(server.hits(kFeaturedGamePath), 1);
 
   h().backend().host().setConnected(true);  // both again: the next home screen asks
   ScreenManager::goToScene(Splash::createScene());
-  ASSERT_TRUE(pumpUntil(h(), [&] { return server.hits(kFeaturedGamePath) == 2; }));
+  ASSERT_TRUE(pumpUntil(h(), [&] { return server.hits(kFeaturedGamePath) == 2; })) << progress();
 }
 
 }  // namespace
